When a stream fails partway, what StreamInflater has handed on depends on luck. Text inflated just before damage, or just before the limit is crossed, is dropped together with the bad part. The same broken body therefore gives the sink and TextSize() different amounts depending on how it arrives in pieces. If the sink throws, the text it refused is still counted, and the stream can go on to finish as if intact. We want the sink to get the good text up to the damage or the limit however the body is cut, TextSize() to count what the sink took, and a throwing sink to fail the stream.

The loop in Inflate makes one zlib call per round into a block of kOutBlock bytes, looks at the return code and the number of bytes written, and only then passes the text to sink_. The order of those checks is the root of the first two problems. Both failure checks come before the sink call and return at once, so any text that the same call produced is thrown away.

For damage this means that a return code such as Z_DATA_ERROR discards got bytes that zlib decoded correctly before it met the bad symbol. Take a body whose first 5000 bytes of text are good and whose data break right after them. Fed in one piece, inflate reports the error with got equal to 5000, Fail() runs, the sink sees nothing and produced_ stays 0. If the same body is cut so that the first piece inflates to 3000 bytes, the sink gets 3000 and produced_ is 3000. The bytes are the same and only the cut differs.

The limit has the same flaw. With limit_ at 100 and a text of 300 bytes arriving in one piece, got is 300, which is more than limit_ - produced_, so nothing is handed on and produced_ is 0. If the pieces inflate to 60 bytes each, the first 60 go through, the second 60 exceed the remaining 40, and the stream fails with produced_ at 60. The class promises that the sink has seen at most limit bytes in this case. Both results keep that promise, but which one a user gets depends on how the network delivered the body.

This matters outside the class because TextSize() returns produced_, and the database proxy bridge passes TextSize() == 0 along with the result of Finish() when it reports how a body came out. That flag probably serves to tell a body without text from one with text. A damaged body should not switch between the two because it arrived in one piece instead of several.

The third problem is in the success path. produced_ and s.adler are updated before sink_ is called, and nothing reacts when sink_ throws. The exception leaves Inflate with failed_ still false and the refused stretch counted. Suppose three pieces inflate to 1000 bytes each, the sink throws on the second one, and the caller catches the exception and keeps feeding. zlib has already used up the second piece, so it continues cleanly with the third. The checksum covers all 3000 bytes, and Finish() can then return true, although the sink took only 2000 of the 3000 bytes counted.

For the first two cases I take the amount to hand on as the smaller of step.got and the room left under the limit, call the sink with that, and decide about failure afterwards. The text in front of an error is safe to use because zlib advances its output only past bytes it has decoded. In the 5000-byte example the sink now gets 5000 bytes with either cut, in one stretch or as 3000 and then 2000. In the limit example it gets exactly 100 bytes, either at once or as 60 and then 40, and the stream fails in both cases.

The opposite rule, giving the sink nothing at all from a stream that later fails, would also be independent of the cut, but it would need the whole text held back until the checksum is verified. Avoiding that is the reason this class exists. Sinks already have to cope with text from a stream that fails later, so handing on the good remainder asks nothing new of them.

Inflating and handing on become two operations of Stream. Next() makes the zlib call and describes the outcome in a small Step value holding the byte count, whether the data ended, and whether they are damaged. HandOn() deals with the sink and the accounting. It takes the owner as a parameter because sink_ and produced_ belong to StreamInflater, and as a nested type Stream may use them. The class declaration stays as it is. The tolerance for Z_BUF_ERROR without any text carries over unchanged, since that code also appears when the previous call filled the block exactly and used up the input.

When the sink throws, HandOn() takes the stretch back out of produced_, calls Fail() and rethrows. The caller still receives its own exception, and the stream refuses later pieces, as its contract says of a failed stream. Resuming is not an option: the stretch has left zlib, and whatever follows would leave a gap in the text. I keep adding to produced_ before the call, because a sink that asks for TextSize() while it runs gets a value that includes its current stretch today, and that should not change.

A few edge cases need care. With no room left, or when a call yields no text, the size is 0 and HandOn() returns early, so the sink is never called with an empty view. A text that exactly fills the limit still passes, because failure requires step.got to be greater than room. If one call meets both the limit and damage, the smaller amount wins: with damage after 80 bytes and a limit of 100 the sink gets 80, and with damage after 120 it gets 100. Neither figure depends on the cut. ended_ may be set on a stream that fails in the same round, which is already so at present when the last block crosses the limit.

Intact streams within the limit, with a sink that does not throw, get the same stretches in the same order and the same checksum input. The sum is now taken after the sink has run, but over the same unchanged bytes. The comment on kOutBlock speaks of stretches of this size, and since a stretch may now be cut at the limit, it should say up to this size.

Tests should feed one damaged body whole, byte by byte and in a few middling sizes, and expect the same sink text, a prefix of the true text, and the same TextSize() each time. The same loop over a body above its limit should expect exactly limit bytes. A further test needs a sink that throws on its second stretch: the exception must reach the caller, Failed() must be true, TextSize() must equal the first stretch, and both a later Feed() and Finish() must return false. An existing test that expects no text at all from an oversized body fed in one piece would contradict the new behaviour, so that still has to be checked.

@@ -9,13 +9,22 @@
 namespace scr {
 namespace {
 
-// Text is handed on in stretches of this size: large enough that the sink's cost
-// per call does not count, small enough to stay in the cache.
+// Text is handed on in stretches of up to this size: large enough that the sink's
+// cost per call does not count, small enough to stay in the cache.
 constexpr size_t kOutBlock = size_t{256} << 10;
 // zlib counts in 32-bit units.
 constexpr size_t kMaxIn = size_t{1} << 30;
 constexpr size_t kHeaderSize = 2;
 constexpr size_t kTrailerSize = 4;
+
+// What one call of zlib's inflate gave.
+struct Step {
+  // Bytes of text written. They are good even when the data are damaged: zlib
+  // writes only what it has decoded.
+  size_t got = 0;
+  bool ended = false;
+  bool damaged = false;
+};
 
 // The two header bytes of a zlib stream (RFC 1950): deflate, a window of at most
 // 32 KiB, no preset dictionary, and the check bits.
@@ -37,10 +46,31 @@
   std::string header;
   std::string trailer;
   uint32_t adler = 1;
+
+  // Inflates into out, from its start, as much as the input and the block allow.
+  Step Next();
+  // Gives the first size bytes of out to the owner's sink and counts them in its
+  // text size and in the Adler-32. When the sink throws, they are not counted and
+  // the owner has failed: this text cannot be given again, and going on would
+  // leave a gap.
+  void HandOn(StreamInflater& owner, size_t size);
+
   ~Stream() {
     if (open) inflateEnd(&zs);
   }
 };
+
+Step StreamInflater::Stream::Next() {
+  zs.next_out = reinterpret_cast<Bytef*>(out.get());
+  zs.avail_out = static_cast<uInt>(kOutBlock);
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  Step step;
+  step.got = kOutBlock - zs.avail_out;
+  step.ended = rc == Z_STREAM_END;
+  // Z_BUF_ERROR without text only says that zlib needs more input.
+  step.damaged = !step.ended && rc != Z_OK && !(rc == Z_BUF_ERROR && step.got == 0);
+  return step;
+}
 
 StreamInflater::StreamInflater(TextSink sink, size_t limit)
     : stream_(std::make_unique<Stream>()), sink_(std::move(sink)), limit_(limit) {
@@ -90,27 +120,33 @@
   zs.avail_in = static_cast<uInt>(input.size());
   // Inflate until this input is used up and zlib has nothing more to give for it.
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(s.out.get());
-    zs.avail_out = static_cast<uInt>(kOutBlock);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t got = kOutBlock - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      ended_ = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got == 0)) {
+    const Step step = s.Next();
+    ended_ = step.ended;
+    const size_t room = limit_ - produced_;
+    // The text in front of the damage or of the limit goes to the sink as well, so
+    // that what it gets does not depend on how the body was cut into pieces.
+    s.HandOn(*this, std::min(step.got, room));
+    if (step.damaged || step.got > room) {
       Fail();
       return 0;
     }
-    if (got > 0) {
-      if (got > limit_ - produced_) {
-        Fail();
-        return 0;
-      }
-      produced_ += got;
-      s.adler = libdeflate_adler32(s.adler, s.out.get(), got);
-      sink_(std::string_view(s.out.get(), got));
-    }
   } while (!ended_ && zs.avail_out == 0);
   return input.size() - zs.avail_in;
+}
+
+void StreamInflater::Stream::HandOn(StreamInflater& owner, size_t size) {
+  if (size == 0) return;
+  const std::string_view text(out.get(), size);
+  // Counted before the call, for a sink that asks for TextSize().
+  owner.produced_ += size;
+  try {
+    owner.sink_(text);
+  } catch (...) {
+    owner.produced_ -= size;
+    owner.Fail();
+    throw;
+  }
+  adler = libdeflate_adler32(adler, text.data(), text.size());
 }
 
 bool StreamInflater::Fail() {
